The connection tests do not exercise the link's search for the module's line rate. Cover a search that finds a module running at another rate and leaves the link usable at its own rate, and one refused during a run. A search that disturbed the link would otherwise pass unseen.

CRadarConnection offers FindModuleRate, which promises two things that matter to a user with an open link. It tries other rates on the link's own line and then puts that line back, and it sends nothing while a run reads. The run test counts the looks of the watch thread and then stops detection, and at no point between those two steps does it ask for a search. If the search left the line at the wrong rate or spoke during a run, these tests would not notice.

For the refusal I use the run that already goes instead of setting up another one. I ask for the search after the WatchCount comparison, so it cannot affect that count, and before StopDetection, while the state is still Running. The expected outcome is NotIdle. The command list that this test compares at its end should then also show that the search put nothing on the line, so I need no separate log check.

For the successful search I connect normally and then call SetBaudRate on the simulator. The alternative is a rate parameter on the helper that starts modules, but the setter already exists and also lets the test move the module back later. With the module at 115200 and the link at 256000, ReadVersion has to fail, which proves that the mismatch is real. Searching 256000 and then 115200 should give Found with baudRate 115200, lineRate 256000 and the firmware text "V1 (first)".

BaudRate returning 256000 afterwards shows only what the link remembers, not what the terminal is set to. The test therefore returns the module to 256000 and expects ReadVersion to succeed, which it can do only if the line really runs at the link's rate again. It also pins down that the link stays Connected and that the module is not in command mode, because the search may ask for the version and nothing more. I pass the two rates explicitly, so the test does not depend on the default list or its order.

@@ -242,6 +242,8 @@
     const std::uint64_t looks = link->WatchCount();
     ASSERT_TRUE(changes.WaitForFrames(changes.Frames() + 200)) << "a second of reports";
     EXPECT_EQ(link->WatchCount(), looks) << "looks of the watch thread while the run went";
+    // Refused while the run reads; the command log at the end shows that it sent nothing.
+    EXPECT_EQ(link->FindModuleRate().outcome, RateSearchOutcome::NotIdle) << "a rate search during the run";
     link->StopDetection();
     // Checked with no wait before it: the stop has to be complete when StopDetection returns. The
     // same holds for the close below.
@@ -572,6 +574,25 @@
     EXPECT_EQ(link->BeginExchange(), nullptr) << "no exchange without an open port";
 }
 
+TEST_F(RadarConnectionTest, ARateSearchFindsTheModulesRateAndPutsTheLineBackToTheLinksOwn) {
+    StartModule("V1 (first)");
+    Connect();
+    // Only the module's side changes; the link's port stays open at 256000.
+    Sim().SetBaudRate(115200);
+    ASSERT_FALSE(link->ReadVersion()) << "a module at another rate cannot answer";
+    const RateSearchResult search = link->FindModuleRate({256000, 115200});
+    ASSERT_EQ(search.outcome, RateSearchOutcome::Found);
+    EXPECT_EQ(search.baudRate, 115200);
+    EXPECT_EQ(search.lineRate, 256000);
+    EXPECT_EQ(search.firmware, "V1 (first)");
+    EXPECT_EQ(link->State(), LinkState::Connected);
+    EXPECT_EQ(link->BaudRate(), 256000);
+    EXPECT_FALSE(Sim().InCommandMode());
+    // BaudRate tells what the link remembers; an answer at 256000 proves the line runs at it again.
+    Sim().SetBaudRate(256000);
+    EXPECT_TRUE(link->ReadVersion()) << "the line, back at the link's own rate";
+}
+
 TEST_F(RadarConnectionTest, APortLostBetweenTheStartCommandsAndTheReaderStartsNoRun) {
     StartModule("V1 (first)");
     Connect();
